The in-memory console runs its two callbacks under different rules, and each rule has a trap. An idle callback that keeps a position or a counter inside itself starts from the same state on every run, so it cannot feed a script of keys one by one. A change callback that replaces or clears itself is destroyed while it is still running. Both callbacks should remember their own state from one call to the next, and both should be free to replace or clear themselves. When the callbacks run should stay as it is, so that existing tests keep their meaning.

The console holds two callbacks, and it runs them in two different ways. PeekInput copies onIdle_ into a local std::function and calls the copy. The methods that change the screen or the cursor end with Changed(), which calls the stored onChange_ in place. Each way avoids one problem and has the other.

The copy in PeekInput is there so that the callback may replace or clear itself. If the callback calls SetOnIdle, only the member changes, and the running copy stays alive until it returns. The price is that any state held by value in the callable changes in the copy alone. When the copy goes out of scope, that state is lost, and the next look at an empty queue starts again from the stored original.

Take an idle callback written as a mutable lambda that holds next, starting at 0, and queues keys[next++] from the keys 'a' and 'b'. On the first empty look the copy queues 'a' and its own next becomes 1, while next in onIdle_ is still 0. After the program has read 'a', the second empty look copies onIdle_ again and queues 'a' once more. The 'b' never arrives. With a shared function the first run leaves next at 1, so the second run queues 'b'.

The change callback has the opposite trouble. Because onChange_ is called in place, a counter inside it does survive. But a one-shot callback that calls SetOnChange with an empty function destroys the callable whose body is still executing. Suppose it clears itself and then increments a counter through a captured pointer. The read of that capture happens after the closure is gone, which is undefined behaviour. It may appear to work, which makes it a poor thing to find in a test fixture.

The obvious step is to copy onChange_ in the same way as onIdle_. I decide against it, because it would bring the idle callback's trap to the change callback. A mutable lambda that counts changes works today, reaching 3 after three SetCursorPosition calls, and with a copy per call it would count to 1 each time. Moving the callback out for the duration of the call is no better. A change made by the callback itself would then find no callback to notify, and an empty member afterwards could mean either that the callback cleared itself or that it left the member alone.

What I want is a copy that shares its state with the original. A small callable, SharedCallback, holds a shared_ptr to the real std::function. Before its first run, RunCallback moves the stored function behind such a pointer and puts a SharedCallback back in the same member. It then takes its own shared_ptr and calls through that. If the callback replaces or clears the member, the local pointer keeps the function alive until the call returns. If it does not, the next call reaches the same function object, with whatever state the last call left in it.

All of this can stay local to the implementation, since onIdle_ and onChange_ keep their type and the setters simply assign to them. Setting a callback again discards the wrapper, and the new function gets its own on its first run. SharedCallback needs a call operator to be stored in a std::function, and this also means that a direct call of the member would still reach the real function. To recognise a callback that is already wrapped, I use std::function::target, which depends on run-time type information. I assume the build has that enabled, as is the default.

The moment of each call does not move. The six methods still apply their operation to screen_ first and notify afterwards, once per call. PeekInput still runs the idle callback only when the queue is empty, and then checks the queue again before it counts the look. The check for an unset callback goes into RunCallback, which returns at once when the function is empty, so the condition in PeekInput needs only input_.empty().

A change callback may itself draw. That leads to a nested call of the same function, just as it does now, so a callback that always draws still has to stop itself. It now has a safe way to do so, namely to clear itself before it draws. A callback that sets a successor during a change does not make the successor run for that same change, because the running call goes through the pointer taken earlier. The successor runs at the next change. If a callback throws, the local pointer is released during unwinding and the member keeps its function.

One consequence deserves a mention. If a console object is itself copied after a callback has run, both consoles share that callback's state, whereas a plain std::function copy would separate it. A callback normally refers to one particular console anyway, so I accept this. The cost is a few allocations at a callback's first run, and after that each call copies only a shared_ptr.

Tests should pin down four things. An idle callback with an internal index queues 'a' and then 'b'. A change callback that clears itself and then uses a capture runs exactly once over two changes. A counting mutable change callback reaches 3 after three changes, which guards against a plain copy. Finally, a callback that installs a successor leaves it unrun until the following change. The comment at the top of the source names Changed as the way callbacks are reached, so it has to describe the new rule instead.

@@ -1,13 +1,44 @@
 /*
- * Keeps a console in memory by passing each screen call to its ScreenBuffer and then calling
- * Changed, so an onChange callback sees every change of cells or cursor. SetTextAttribute and the
- * read-only queries do not call it. Input comes from a queue: a look at an empty queue first runs
+ * Keeps a console in memory by passing each screen call to its ScreenBuffer and then running the
+ * onChange callback, which so sees every change of cells or cursor. SetTextAttribute and the
+ * read-only queries do not run it. Both callbacks go through RunCallback: they keep their own state
+ * from call to call, and may replace or clear themselves while they run.
+ *
+ * Input comes from a queue: a look at an empty queue first runs
  * the idle callback, and only if the queue is still empty does it count toward the limit beyond
  * which InputExhausted is thrown.
  */
 #include "platform/memory/memory_console.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Takes the place of a callback from its first run on. Copies share one function, so whatever the
+// function changes in its own state is still there at the next call.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> callback;
+  void operator()() const { (*callback)(); }
+};
+
+// Runs the callback stored in `slot`, if there is one. The callback may replace or clear `slot`.
+void RunCallback(std::function<void()>& slot) {
+  if (!slot) return;
+  if (slot.target<SharedCallback>() == nullptr) {
+    // First run since the slot was set: move the function to where it can be shared.
+    auto shared = std::make_shared<std::function<void()>>(std::move(slot));
+    slot = SharedCallback{std::move(shared)};
+  }
+  // This pointer keeps the function alive until it returns, even if the slot lets go of it.
+  const std::shared_ptr<std::function<void()>> running = slot.target<SharedCallback>()->callback;
+  (*running)();
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int width, int height) : screen_(width, height) {}
 
@@ -31,29 +62,29 @@
 
 void MemoryConsole::WriteOutput(std::span<const Cell> cells, int column, int row) {
   screen_.WriteOutput(cells, column, row);
-  Changed();
+  RunCallback(onChange_);
 }
 
 void MemoryConsole::ScrollScreenBuffer(const CellRect& scroll, int destinationColumn, int destinationRow, Cell fill) {
   screen_.ScrollScreenBuffer(scroll, destinationColumn, destinationRow, fill);
-  Changed();
+  RunCallback(onChange_);
 }
 
 void MemoryConsole::FillOutputCharacter(std::uint8_t character, std::uint32_t count, int column, int row) {
   screen_.FillOutputCharacter(character, count, column, row);
-  Changed();
+  RunCallback(onChange_);
 }
 
 void MemoryConsole::FillOutputAttribute(std::uint8_t attribute, std::uint32_t count, int column, int row) {
   screen_.FillOutputAttribute(attribute, count, column, row);
-  Changed();
+  RunCallback(onChange_);
 }
 
 void MemoryConsole::SetTextAttribute(std::uint8_t attribute) { screen_.SetTextAttribute(attribute); }
 
 void MemoryConsole::SetCursorPosition(int column, int row) {
   screen_.SetCursorPosition(column, row);
-  Changed();
+  RunCallback(onChange_);
 }
 
 std::optional<CursorInfo> MemoryConsole::GetCursorInfo() {
@@ -64,15 +95,12 @@
 
 void MemoryConsole::SetCursorInfo(const CursorInfo& info) {
   screen_.SetCursorInfo(info);
-  Changed();
+  RunCallback(onChange_);
 }
 
 std::optional<InputRecord> MemoryConsole::PeekInput() {
-  if (input_.empty() && onIdle_) {
-    // A copy runs, so that the callback may replace or clear itself.
-    const std::function<void()> onIdle = onIdle_;
-    onIdle();
-  }
+  // The callback may queue input, so the queue is looked at again afterwards.
+  if (input_.empty()) RunCallback(onIdle_);
   if (input_.empty()) {
     // The count of empty looks is never reset, so a limit set later applies to the total so far:
     // with a limit of 0, the next empty look throws.
